The `quavrix-cli beats` test compares the printed JSON only with the grid that `findBeats` lays. The engine also seeds the tracked beats when "Grid on opening" asks for them, and no case here ties the JSON to that grid. The check is also weaker than it looks: it would pass if neither side had a single bar, and it ignores the count that `findBeats` returns. Please hold the JSON to both grids, require at least one downbeat, check the returned count, and check that a seeded grid has START on its first bar line and END on its last. Scripts rely on these times matching what the musician sees.

The file's promise is that a script reading the JSON gets the grid the program would lay. Today `JsonMatchesTheGridThatFindBeatsLays` keeps that promise for one route only: it opens the recording, calls `findBeats(*f.engine)`, collects the positions that carry `LINE_BEAT` and `LINE_BAR`, and compares them with the printed times. The engine has a second route. `seedGrid` is what opening a recording and "New" use, and it takes the tracked beats when `gridOnOpening` is `GRID_FROM_BEATS`. If that route drifted away from the JSON, nothing in this test would notice.

The existing comparison also has two soft spots. The first is that `downbeats` may be empty. The loop that checks that downbeats are beats then runs zero times, and `expectSame(downbeats, barLines)` compares a size of 0 with a size of 0 if the grid has no bar lines either. The second is that the return value of `findBeats` is thrown away, although the header says it is the number of beat lines laid, or -1 when no project is open or the person declined.

An example makes the first point concrete. Suppose the command prints 21 beats and an empty downbeat list, and the engine lays 21 beat lines and no bar line. Under the present lines the comparison of beats passes on its merits, and the comparison of downbeats passes because there is nothing to compare. With a requirement that `downbeats` is not empty, placed right after the check on the number of beats, the same output stops the test at once. The recording holds twelve seconds of clicks at 100 BPM and rising, three to a bar, so several downbeats are there to be found and the demand is modest.

For the second route I could copy the whole test and swap one call. That would duplicate the recording, the command line, the JSON checks and the position tolerance, and the two copies would have to be kept in step. The only real difference between the routes is the step that lays the grid once the recording is open. So I turn the present body into a function, `expectJsonIsTheGrid`, which takes the fixture and a callable `layGrid`, and I leave each test to say how its grid comes about. The same clicks and the same checks then apply to both routes.

A value-parameterised test would be another way to share the body. I prefer the plain function because each route has something of its own to check afterwards: the returned count for `findBeats`, the markers for the seeded grid. Parameters would push those into branches. The plain function also lets the existing test keep its suite and its name. Because the function contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to look at a grid that was never laid.

The loop that fills `beatLines` and `barLines` handles exactly two flags. The marker checks need two more, `LINE_START` and `LINE_END`, so I put the scan into a small helper, `linesWith`, which returns the ascending positions that carry a given flag. Take a position whose byte is 0x54, which is `LINE_START`, `LINE_BAR` and `LINE_BEAT` together. The present loop puts it in both lists and passes over the START bit. The helper still returns it for the beat and bar flags, and it also returns it when asked for `LINE_START`.

For `findBeats` the lambda keeps the returned value in `laid`, which starts at -1. Afterwards the test expects `laid` to equal the number of positions with `LINE_BEAT`. A call that laid 21 beat lines but returned 0 passes today and fails with this check. The equality rests on a freshly opened recording having no locked lines, because `findBeats` keeps locked lines and leaves out a tracked beat next to one. Nothing in the test locks a line, so the count should be exact. I cast the size to `int` so that the comparison does not mix signedness.

For the seeded grid the lambda sets `gridOnOpening` to `GRID_FROM_BEATS` and calls `seedGrid` on the open recording. Setting the value before `f.open()` would come closer to what a person does, but opening probably also reads settings files, and I would have to check whether that overwrites the value. Setting it immediately before the call leaves no such doubt. It still exercises the function that opening uses.

The header for `seedTrackedBeats` promises START on the first bar line and END on the last. I compare the complete lists, so a marker in the wrong place, a missing one and a second stray one all fail. With bar lines at positions 600 and 1900 and others between them, `linesWith` must return just 600 for `LINE_START` and just 1900 for `LINE_END`. I assert that the bar list is not empty before I take its front and back.

I leave the markers out of the `findBeats` test. There they move only when no START or END is set beforehand, which is probably the case after opening but is a condition that the seeded route does not have. I also do not check the `bpm` value, because how it is derived from a tempo that changes is something I would have to look up first.

The supporting changes are small. The callable needs `<functional>`, and the setting and its constant come from `persist/settings.h`, which I include directly instead of relying on the engine header. The comment at the top of the file speaks only of "Find beats", so it has to mention the grid on opening as well. The cost is a second run of the command and a second analysis of a twelve-second recording, which I accept for covering the other route.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quavrix-cli beats: the JSON a script reads is the grid "Find beats" lays.
+// quavrix-cli beats: the JSON a script reads is the grid "Find beats" lays, and the one a recording
+// starts from when "Grid on opening" asks for the beats.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "base/units.h"
 #include "engine/engine.h"
 #include "engine/find_beats.h"
+#include "persist/settings.h"
 #include "support/engine/project_fixture.h"
 #include "support/metronome.h"
 #include "support/run_command.h"
@@ -39,10 +42,18 @@
   return out;
 }
 
-// The clicks get faster over time (100 + t BPM) and come three to a bar. The beat times printed by
-// the command must match the lines that findBeats lays in the engine.
-TEST(CliBeats, JsonMatchesTheGridThatFindBeatsLays) {
-  test::ProjectFixture f;
+// The positions whose line carries the flag, in ascending order.
+std::vector<std::uint32_t> linesWith(const NoteStore& notes, std::uint8_t flag) {
+  std::vector<std::uint32_t> lines;
+  for (std::uint32_t p = 0; p < notes.positions; ++p)
+    if (notes.lineMap[p] & flag) lines.push_back(p);
+  return lines;
+}
+
+// Runs the command on a recording of clicks, opens the same recording in the fixture's engine and
+// has layGrid lay the beats there. The beat times printed by the command must match the lines of
+// that grid. The clicks get faster over time (100 + t BPM) and come three to a bar.
+void expectJsonIsTheGrid(test::ProjectFixture& f, const std::function<void(Engine&)>& layGrid) {
   const double seconds = 12.0;
   const auto clicks = test::beatInstants(seconds, [](double t) { return 100.0 + t; });
   ASSERT_TRUE(
@@ -54,21 +65,16 @@
   const auto beats = jsonArray(run.out, "beats");
   const auto downbeats = jsonArray(run.out, "downbeats");
   ASSERT_GE(beats.size(), clicks.size() - 2);
+  // Without a downbeat the checks of the bars below would compare nothing with nothing.
+  ASSERT_FALSE(downbeats.empty()) << run.out;
   // Equality is exact because the downbeats are expected to be the same printed values as the
   // beats.
   for (double bar : downbeats)
     EXPECT_NE(std::find(beats.begin(), beats.end(), bar), beats.end()) << "downbeats are beats";
 
   ASSERT_TRUE(f.open());
-  findBeats(*f.engine);
+  layGrid(*f.engine);
   const NoteStore& notes = f.engine->notes;
-  std::vector<std::uint32_t> beatLines, barLines;
-  // Positions are scanned in ascending order, so both line lists come out sorted to line up with
-  // the times.
-  for (std::uint32_t p = 0; p < notes.positions; ++p) {
-    if (notes.lineMap[p] & LINE_BEAT) beatLines.push_back(p);
-    if (notes.lineMap[p] & LINE_BAR) barLines.push_back(p);
-  }
   const auto expectSame = [](const std::vector<double>& times,
                              const std::vector<std::uint32_t>& lines) {
     ASSERT_EQ(times.size(), lines.size());
@@ -79,8 +85,33 @@
       EXPECT_LE(std::abs(position - lines[i]), 1.0) << times[i];
     }
   };
-  expectSame(beats, beatLines);
-  expectSame(downbeats, barLines);
+  expectSame(beats, linesWith(notes, LINE_BEAT));
+  expectSame(downbeats, linesWith(notes, LINE_BAR));
+}
+
+// No line of a freshly opened recording is locked, so the number findBeats returns is the number of
+// beat lines the grid then holds.
+TEST(CliBeats, JsonMatchesTheGridThatFindBeatsLays) {
+  test::ProjectFixture f;
+  int laid = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      expectJsonIsTheGrid(f, [&laid](Engine& engine) { laid = findBeats(engine); }));
+  EXPECT_EQ(laid, static_cast<int>(linesWith(f.engine->notes, LINE_BEAT).size()));
+}
+
+// The grid seeded from the beats holds the same lines, with START on the first bar line and END on
+// the last.
+TEST(CliBeats, JsonMatchesTheGridThatOpeningSeeds) {
+  test::ProjectFixture f;
+  ASSERT_NO_FATAL_FAILURE(expectJsonIsTheGrid(f, [](Engine& engine) {
+    engine.settings.values.gridOnOpening = GRID_FROM_BEATS;
+    seedGrid(engine);
+  }));
+  const NoteStore& notes = f.engine->notes;
+  const std::vector<std::uint32_t> bars = linesWith(notes, LINE_BAR);
+  ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(linesWith(notes, LINE_START), std::vector<std::uint32_t>{bars.front()});
+  EXPECT_EQ(linesWith(notes, LINE_END), std::vector<std::uint32_t>{bars.back()});
 }
 
 // Both a file that is not a recording and a missing file must give exit 1, exactly one line on
